When the form painting test fails, its output is hard to read. The activation messages the form heard are compared as bare message numbers, and the pixel and paint-count checks do not say which part of the form or which step went wrong. The comment on the test form also says that it fills its client area red, although the right half is expected to stay white. Failures should name the messages and say in words what was expected and when. The red and white picture should also be checked after the repaint with a handler, where only counts are checked today.

The test form records CM_ACTIVATE and CM_DEACTIVATE in Heard, a vector of win::UINT, and the test compares that vector with the expected messages. The comparison is correct, but a mismatch prints the elements as plain numbers. Whoever reads the log then has to look up which number is which message. The order and the number of messages are the whole point of these checks, so the output should show them by name.

The picture checks have a similar problem. The pixel at 50, 60 must be red and the one at 150, 60 must be white, but nothing says that red means the form's own Paint ran and that white means the form's colour was left alone. The comment above TSelfPaintedForm is misleading here too: it says that the form fills its client area red, while Paint fills Rect(0, 0, 100, ClientHeight()) and the test expects white at x 150. I correct that comment, because the failure texts will speak of a left and a right half.

There is also a small gap in what is checked. After Invalidate, the test confirms that Paints is 1 and handled is 1, but it does not look at the screen again. Paints is a counter inside Paint, so it proves that the function ran, not that its red reached the window during that repaint. Checking the same two pixels there closes the gap, and the expected colours are the ones the test already demands after Show.

For the messages, I let the form store names instead of numbers: WndProc pushes "CM_ACTIVATE" or "CM_DEACTIVATE", and Heard becomes a vector of String. The alternative is to keep the numbers and translate them next to each comparison, but that needs a conversion for both the actual and the expected side. Only two messages are recorded, so naming them where they arrive is simpler, and the expected lists stay just as short. Each message still goes on to TForm::WndProc as before.

For the pixels, I put both checks into one fixture method, ExpectHalfRed, since they are now needed twice. A shared method has a drawback: a failure points at the line inside it, not at the step that called it. SCOPED_TRACE with a short description of the step solves that, so the output says either "after Show, without OnPaint" or "after the repaint with OnPaint". Repeating the two checks in the test body would avoid the trace, but it would duplicate the coordinates, colours and texts.

Take a form that wrongly hears CM_DEACTIVATE twice when the application loses the activation. Under the present lines, the failure shows a list with the same number twice against a list with that number once. Under the new lines, it shows "CM_DEACTIVATE", "CM_DEACTIVATE" against a single "CM_DEACTIVATE", followed by the text about losing the activation. The check fails in both cases, but only the second output explains itself.

Now take a repaint in which Paint runs once but its fill is lost, so that the pixel at 50, 60 comes out white. At present Paints is 1 and handled is 1, so the repaint step passes. With the new lines, the red check fails, says that the left half is not the red of the form's own Paint, and names the repaint step. In a correct repaint the pixel at 50, 60 is red and the one at 150, 60 is white, so the added check passes.

I do not check the picture again after the activation steps. The click lands at 150, 60, exactly where the white pixel is sampled, and whether the pointer is part of the composed screen would still have to be checked. The existing conditions all stay: at least one paint after Show, exactly one paint and one handler call after Invalidate, and the same two message lists in the same order. They only gain an explanation.

@@ -12,7 +12,8 @@
 
 using namespace vcl;
 
-// Fills its client area red from its own Paint and counts what ran.
+// Fills the left half of its white client area red from its own Paint, counts its paintings and notes the
+// activation messages it hears.
 class TSelfPaintedForm : public TForm {
     KV_CLASS(TSelfPaintedForm, TForm)
 public:
@@ -22,7 +23,7 @@
         SetClientHeight(120);
     }
     int Paints = 0;
-    std::vector<win::UINT> Heard; // CM_ACTIVATE / CM_DEACTIVATE, in order
+    std::vector<String> Heard; // "CM_ACTIVATE" / "CM_DEACTIVATE", in order: names, for readable failures
 
 protected:
     void Paint() override {
@@ -32,7 +33,8 @@
         Canvas()->FillRect(Rect(0, 0, 100, ClientHeight()));
     }
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == CM_ACTIVATE || Message.Msg == CM_DEACTIVATE) Heard.push_back(Message.Msg);
+        if (Message.Msg == CM_ACTIVATE) Heard.push_back("CM_ACTIVATE");
+        if (Message.Msg == CM_DEACTIVATE) Heard.push_back("CM_DEACTIVATE");
         TForm::WndProc(Message);
     }
 };
@@ -43,15 +45,23 @@
         TPoint p = F->ClientToScreen(TPoint{X, Y});
         return ui.Screen().ScreenPixel(p.X, p.Y);
     }
+    // The form's picture on the screen: the red of its own Paint on the left half, its white on the right
+    // one. When names the step of the test in a failure.
+    void ExpectHalfRed(TCustomForm* F, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_THAT(ClientPixel(F, 50, 60), colortest::IsColor(win::RGB(255, 0, 0)))
+            << "the left half is not the red of the form's own Paint";
+        EXPECT_THAT(ClientPixel(F, 150, 60), colortest::IsColor(win::RGB(255, 255, 255)))
+            << "the right half is not the white of the form's colour";
+    }
 };
 
 TEST_F(FormOwnPaintingTest, AnOverriddenPaintRunsOncePerPaintAndTheApplicationsActivationReachesTheForm) {
     TComponentPtr<TSelfPaintedForm> f(new TSelfPaintedForm(Application));
     f->Show();
     ui.Process();
-    EXPECT_GE(f->Paints, 1);
-    EXPECT_THAT(ClientPixel(f.get(), 50, 60), colortest::IsColor(win::RGB(255, 0, 0)));
-    EXPECT_THAT(ClientPixel(f.get(), 150, 60), colortest::IsColor(win::RGB(255, 255, 255)));
+    EXPECT_GE(f->Paints, 1) << "showing the form did not run its own Paint";
+    ExpectHalfRed(f.get(), "after Show, without OnPaint");
 
     // With a handler too, both run, each once per painting.
     int handled = 0;
@@ -59,16 +69,19 @@
     f->Paints = 0;
     f->Invalidate();
     ui.Process();
-    EXPECT_EQ(f->Paints, 1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f->Paints, 1) << "the form's own Paint must run once for one Invalidate";
+    EXPECT_EQ(handled, 1) << "OnPaint must run once for one Invalidate";
+    ExpectHalfRed(f.get(), "after the repaint with OnPaint");
 
     // The application's loss and return of the activation reach its forms.
     f->Heard.clear();
     ui.Screen().DeactivateApp();
     ui.Process();
-    EXPECT_EQ(f->Heard, (std::vector<win::UINT>{CM_DEACTIVATE}));
+    EXPECT_EQ(f->Heard, (std::vector<String>{"CM_DEACTIVATE"}))
+        << "what the form heard when the application lost the activation";
     ui.Click(f.get(), 150, 60);
-    EXPECT_EQ(f->Heard, (std::vector<win::UINT>{CM_DEACTIVATE, CM_ACTIVATE}));
+    EXPECT_EQ(f->Heard, (std::vector<String>{"CM_DEACTIVATE", "CM_ACTIVATE"}))
+        << "what the form heard once a click brought the activation back";
 }
 
 } // namespace
